In the history list, a row whose columns together reach past x 2048 in the client area is painted only up to that point. On a wide monitor with widened columns, the texts and rules to the right are missing or show whatever was there before. Rows should be painted over their full width, with narrower rows looking as they do today.

DrawItem paints one row into a bitmap and copies it to the list at the same x on both sides. The bitmap is kRowBitmapWidth pixels wide, which is 2048, and the right edge of the copy is cut to that width with std::min. paintRow has no such limit: it takes each column's rectangle from the list and draws wherever that rectangle lies. Anything drawn beyond the bitmap is lost, and the copy does not touch that part of the screen either. The window reads a column's width with a floor of 10 but no ceiling, so nothing there keeps the columns together under 2048 pixels.

Take an item whose rcItem runs from 0 to 2600. Today right becomes 2048, one copy of 2048 pixels is made, and the last 552 pixels of the row are never painted. Scrolling does not remove the limit: with rcItem from -300 to 2300, left becomes 0 and the 252 pixels from 2048 on are missing.

A bigger bitmap would only move the limit, and every list would pay for the memory. Drawing straight onto item->hDC would give up the off-screen painting, which probably exists to avoid flicker. I prefer to keep the bitmap and use it several times for a wide row, one strip of kRowBitmapWidth pixels at a time. For each strip I set the memory DC's viewport origin to minus the strip's start. paintRow can then keep working in client coordinates, and the BitBlt source x stays equal to the destination x. For the 0 to 2600 row, the first strip copies 2048 pixels from x 0 and the second copies 552 pixels from x 2048. The last column's rule at x 2599 lands on bitmap pixel 551 of the second strip.

The white fill has to move. paintRow fills from x 0 to kRowBitmapWidth - 1, and under a shifted origin that would miss the bitmap, so the second strip would still contain the first one. DrawItem knows where the strip starts, so it should do the fill, over the whole bitmap and before each paintRow call. The clip that paintRow sets for the event and result columns is in logical coordinates, and RestoreDC brings back the origin that was in force at SaveDC, so both work within a strip. The functions in history_rows probably draw only through the DC's logical coordinates; that still has to be checked, because the second strip depends on it.

A row from 0 to 700 still gets one strip with origin 0 and one copy of 700 pixels, and a row ending exactly at 2048 also takes one strip. If right is not greater than left, the loop does not run and nothing is copied, as now. The cost is one more paintRow call for each further strip, even when that strip is off screen, which is acceptable for a row this small. A test should draw an item wider than 2048 into a wide enough DC, then check for white background and the last column's rule beyond x 2048, and check that a narrow row's pixels are unchanged.

@@ -127,8 +127,8 @@
     // DrawItem calls this only after checking the record exists, so record is not null here.
     const HistoryRecord* record = recordAt(m_game, itemRecord(item));
     PaletteHolder holder(dc);
-    // The whole bitmap: a column widened past its old right edge must not show an earlier row.
-    holder.fillRectColor(0, 0, kRowBitmapWidth - 1, kRowHeight - 1, kWhite);
+    // DrawItem has already whitened the bitmap and set the viewport origin to the strip it wants, so
+    // everything here is in client coordinates and what lies outside the strip falls off the bitmap.
     char text[16];
     RECT column = labelRect(item, 0);
     std::snprintf(text, sizeof text, "%03u", unsigned(record->turn));
@@ -175,10 +175,18 @@
     // The small font and black text stay selected for the paint; the holder restores the DC when
     // the block ends.
     TextHolder textState(dc, m_look.font(kSmallFont).handle(), kBlack);
-    paintRow(dc, int(item->itemID), item->rcItem.top);
-    // The bitmap holds the row in the list's client coordinates: the same x on both sides.
     const int left = std::max(0, int(item->rcItem.left));
-    const int right = std::min(kRowBitmapWidth, int(item->rcItem.right));
-    if (right > left)
-        BitBlt(item->hDC, left, item->rcItem.top, right - left, kRowHeight, dc, left, 0, SRCCOPY);
+    const int right = int(item->rcItem.right);
+    // A row wider than the bitmap is painted in strips, each at most as wide as the bitmap. The
+    // viewport origin puts the strip's first pixel on the bitmap's first pixel, so the row is drawn
+    // and copied in the list's client coordinates: the same x on both sides.
+    for (int start = left; start < right; start += kRowBitmapWidth) {
+        const int width = std::min(kRowBitmapWidth, right - start);
+        SetViewportOrgEx(dc, -start, 0, nullptr);
+        // The whole bitmap: a column widened past its old right edge must not show an earlier row,
+        // nor a strip the one before it.
+        memory.fillRectColor(start, 0, start + kRowBitmapWidth - 1, kRowHeight - 1, kWhite);
+        paintRow(dc, int(item->itemID), item->rcItem.top);
+        BitBlt(item->hDC, start, item->rcItem.top, width, kRowHeight, dc, start, 0, SRCCOPY);
+    }
 }
